Reading graph JSON sends every number literal that reaches parse_double_literal through the general library conversion, even short decimals such as 12.5 or 0.1. For those, a single exact floating-point operation already yields the nearest double. The literal's structure is also worked out by hand, but only after a conversion has failed. Please make short literals with small exponents convert directly, and have the range decision use the same reading of the text. Results must stay bit for bit the same for well-formed literals, including negative zero, underflow to signed zero and OutOfRange.

parse_double_literal currently hands the text to std::from_chars in every case. Only when that reports result_out_of_range does it call too_large, which walks the literal again to find the decimal exponent of the first significant digit. The file therefore already knows how to take a literal apart, but it uses that knowledge only on the rarest path.

The need comes from what graph files usually hold. Both JSON readers call this function for number text, and the header says it serves literals that do not fit the integer forms. In practice those are probably weights and properties like 0.5, 12.5 or 3.25. Such a literal has few digits and a small power of ten, so the general conversion does more than the value requires.

The arithmetic fact I rely on is old and simple. Every whole number up to 2^53 is exactly a double, and so is every power of ten up to 10^22. If the digits form such an integer and the scale is such a power, one multiplication or division has two exact operands and rounds once. In the default rounding mode, that single rounding gives the nearest double, which is the result the general conversion promises.

That fact fails where the platform evaluates double expressions in a wider type, because the value is then rounded once in the wide format and again on storing. I therefore tie the shortcut to FLT_EVAL_METHOD being 0, which needs cfloat. On any other setting the condition is false and every literal goes to std::from_chars as it does today. Being slower there is acceptable, while being one bit off is not.

I turn too_large into scan_literal rather than adding a second scanner beside it. Both need the same walk over sign, digits, point and exponent, and two hand-written walks could drift apart. The scan returns the significant digits as an integer, how many there are, the scale of the last one, the sign, and whether the text was complete. The range question then follows from the scale and the count, so no separate function is needed for it.

Leading zeros need care, since 0.001 has one significant digit and not four. The scan skips zeros until the first nonzero digit, but the run length still includes them, so the scale of 0.001 comes out as -3 with a count of 1. Digits beyond the nineteenth are counted but no longer accumulated, because nineteen decimal digits always fit in 64 bits and a twentieth might not. A longer literal fails the count test and goes to the library.

Take "12.5". Today from_chars parses it and returns 12.5. With the scan, the digits are 125, the count is 3 and the scale is -1, so the result is 125 divided by 10, which is 12.5 exactly. For "0.1" the operation is 1 divided by 10, and its rounded quotient is the double nearest to 0.1. By contrast, "0.30000000000000004" has the digit integer 30000000000000004, which exceeds 2^53, so it still takes the general path.

The range decision has to give the same answers. For "1e400", too_large computes an exponent of 400 and returns true. The scan gives a scale of 400 and a count of 1, and their sum of 401 is above zero, so the result is still OutOfRange. For "-1e-400" the old exponent is -400. The new sum is -399, so the result is negative zero as before. The first significant digit sits at scale plus count minus one, so "at least zero" becomes "sum greater than zero".

The exponent loop keeps its guard at 2^40, so an absurdly long exponent still cannot overflow. It does gain a digit check, because the scan now runs before the library has looked at the text and must not treat some other character as a digit. For well-formed input the check changes nothing.

The internal_failure for a malformed literal must also survive. If the shortcut accepted whatever prefix it understood, a text like "1e" or "12x" would silently become a number. The shortcut therefore requires that at least one digit was taken, that an exponent marker is followed by a digit, and that the scan reached the end of the text. Otherwise std::from_chars sees the text and the existing check on res.ec and res.ptr decides.

Negative zero works without a special case. "-0.0" has no significant digits, so the digit integer is 0 and the quotient is positive zero; negating it gives -0.0. Negating after the operation, instead of building a negative integer first, is what makes this come out right, since an integer cannot carry the sign of zero.

The cost is that a literal the shortcut cannot take is now scanned once before the library reads it again. That is a short linear pass, and I expect it to be outweighed when most literals are short. A standard library may apply a similar shortcut internally, so the gain will depend on the toolchain. I would measure it on a realistic graph before claiming any figure.

Tests should compare bits, as the existing round-trip checks do. The useful boundaries are 9007199254740992e0 and 9007199254740993e0, which fall on either side of the digit limit, and 1e22 and 1e23 with their negative counterparts for the scale limit. I would add literals with nineteen and twenty significant digits, 0.001 for the leading zeros, and -0.0. Finally, 1e400 should give OutOfRange and -1e-400 should give negative zero, because those now rest on the new sum.

@@ -1,5 +1,6 @@
 #include "core/io/json_number.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -83,50 +84,83 @@
 
 namespace {
 
-// Whether a literal that converted out of range lies above the doubles
-// (first significant digit at a decimal exponent >= 0) or below them.
-bool too_large(std::string_view lit) {
+// Every whole number up to 2^53 and every power of ten up to 10^22 is itself
+// a double. One operation on two such values rounds once and so gives the
+// nearest double, unless the platform computes in a wider type.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+constexpr uint64_t kMaxExactWhole = uint64_t(1) << 53;
+constexpr int64_t kMaxExactPow10 = 22;
+constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxDigits = 19;  // so many always fit in 64 bits
+
+// A number literal taken apart: its significant digits (from the first
+// nonzero one on) as a whole number, times ten to the scale.
+struct Literal {
+    uint64_t digits = 0;    // made of the first kMaxDigits at most
+    int64_t count = 0;      // how many there are in the text
+    int64_t scale = 0;
+    bool negative = false;
+    bool complete = false;  // well formed, with nothing after it
+};
+
+Literal scan_literal(std::string_view lit) {
+    Literal s;
     size_t i = lit.size() && lit[0] == '-' ? 1 : 0;
-    int64_t e = 0;
-    bool found = false;
-    int64_t int_digits = 0;
-    for (; i < lit.size() && lit[i] >= '0' && lit[i] <= '9'; ++i) {
-        if (found) ++int_digits;
-        else if (lit[i] != '0') found = true;
-    }
-    if (found) e = int_digits;
+    s.negative = i == 1;
+    // Takes a run of digits and returns its length.
+    auto take_digits = [&] {
+        size_t from = i;
+        for (; i < lit.size() && lit[i] >= '0' && lit[i] <= '9'; ++i) {
+            if (s.count == 0 && lit[i] == '0') continue;  // a leading zero
+            if (s.count < kMaxDigits) s.digits = s.digits * 10 + uint64_t(lit[i] - '0');
+            ++s.count;
+        }
+        return int64_t(i - from);
+    };
+    int64_t taken = take_digits();
     if (i < lit.size() && lit[i] == '.') {
         ++i;
-        int64_t lead = 0;
-        for (; i < lit.size() && lit[i] >= '0' && lit[i] <= '9'; ++i) {
-            if (found) continue;
-            if (lit[i] == '0') {
-                ++lead;
-            } else {
-                found = true;
-                e = -(lead + 1);
-            }
-        }
+        int64_t decimals = take_digits();
+        taken += decimals;
+        s.scale = -decimals;
     }
+    s.complete = taken > 0;
     if (i < lit.size() && (lit[i] == 'e' || lit[i] == 'E')) {
         ++i;
         bool neg = false;
         if (i < lit.size() && (lit[i] == '+' || lit[i] == '-')) neg = lit[i++] == '-';
         int64_t x = 0;
-        for (; i < lit.size(); ++i) x = x < (int64_t(1) << 40) ? x * 10 + (lit[i] - '0') : x;
-        e += neg ? -x : x;
+        size_t from = i;
+        for (; i < lit.size() && lit[i] >= '0' && lit[i] <= '9'; ++i) {
+            if (x < (int64_t(1) << 40)) x = x * 10 + (lit[i] - '0');
+        }
+        s.complete = s.complete && i > from;
+        s.scale += neg ? -x : x;
     }
-    return e >= 0;
+    s.complete = s.complete && i == lit.size();
+    return s;
 }
 
 }  // namespace
 
 DoubleParse parse_double_literal(std::string_view lit, double& out) {
+    const Literal s = scan_literal(lit);
+    if (kRoundsOnce && s.complete && s.count <= kMaxDigits && s.digits <= kMaxExactWhole &&
+        s.scale >= -kMaxExactPow10 && s.scale <= kMaxExactPow10) {
+        double w = double(s.digits);
+        double v = s.scale < 0 ? w / kExactPow10[-s.scale] : w * kExactPow10[s.scale];
+        out = s.negative ? -v : v;  // negated last, so that -0.0 keeps its sign
+        return DoubleParse::Ok;
+    }
     double d = 0;
     auto res = std::from_chars(lit.data(), lit.data() + lit.size(), d, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        if (too_large(lit)) return DoubleParse::OutOfRange;
-        d = lit[0] == '-' ? -0.0 : 0.0;
+        // Above the doubles if the first significant digit, which stands at
+        // the decimal exponent scale + count - 1, is at 0 or higher.
+        if (s.scale + s.count > 0) return DoubleParse::OutOfRange;
+        d = s.negative ? -0.0 : 0.0;
     } else if (res.ec != std::errc() || res.ptr != lit.data() + lit.size()) {
         internal_failure("malformed number literal reached conversion");
     }
